Two drawing problems in the editor pass silently today. A switch label that is too wide for its button is squeezed or cut, and a rotary knob with too little space gets a pointer that starts at or past the disc's centre, so it no longer shows the value. Both depend on layout and on the fonts of the machine, so they are hard to trace from a screenshot. Please have the log say which component is affected and what space it has. Report a component once, not on every repaint, and leave the drawing as it is.

Both drawing functions accept whatever space the layout gives them and say nothing when it is not enough. In drawToggleButton the label goes to drawFittedText with one line and an area that is the button's local bounds less 7 px on the left and right. JUCE handles a label that is too wide by narrowing the glyphs and, if that does not suffice, ending the text with an ellipsis. That is reasonable drawing, but nobody is told that it happened.

The knob fails less gracefully. The pointer's top is at 7.0f - radius and its length is radius * 0.4f, so its gap to the rim is fixed while the disc shrinks. At a radius of 7 the pointer starts exactly at the centre, and below 7 it starts on the far side. With 60 x 60 px the reduced bounds are 40 x 40, the radius is 20, and at angle 0 the pointer runs from -13 to -5, which is above the centre. With 30 x 30 px the radius is 5 and the pointer runs from 2 to 4, so it points down when it should point up. Today that knob is simply painted, and a reader of the screen sees a wrong value.

I want the log to state this rather than change the geometry. Scaling the gap with the radius would alter the look of knobs that are fine now, and a smaller label font would make switches differ from each other. The proper cure is usually in the layout, and for that somebody first has to know which component is short of space. An assertion is the other obvious tool, but the tests call drawRotarySlider with a 20 x 20 area, where the radius is 0, so that size is an accepted input and should not stop a debugger.

The main difficulty is that these functions run on every repaint, and a hover or a turned knob repaints often. An unconditional message would flood the log. I therefore mark the component in its own properties, and NamedValueSet::set returns false when the value is already there, so reportOnce can leave early. Comparing message texts in a static list would be worse: the texts contain sizes, so dragging a resizable window would produce a new one at each step, and the list would outlive the components. The cost of my choice is one extra property, drawingProblemReported, on an affected component, and no second message if it gets even smaller later.

The message has to identify the component. I use its name, then its component ID, and otherwise the words unnamed component, always followed by its bounds within its parent. An unnamed slider with bounds 10 10 30 50 whose knob gets 30 x 30 px gives "Drawing problem: unnamed component at 10 10 30 50: the knob gets 30 x 30 px, too little for its pointer to show the value".

For the label I compare the width that the font measures with the width of the text area. A button 60 px wide leaves 46 px, so a label measuring 58 px is reported as needing 58.0 px but having 46 px. An empty label measures 0 and is not reported even on a tiny button, because the comparison is strict. The font and the area become locals, so the measurement uses exactly what drawFittedText uses.

The messages go through juce::Logger in release builds too. The font is created without a typeface name, so its real width probably differs between platforms, and a label that fits on the developer's machine may not fit elsewhere. The price is one text measurement per switch repaint, which is small beside laying out the same label for drawing.

The knob check and the pointer path should share one value for the gap, so 7.0f becomes pointerInset and the comment on the path refers to it. A test can install a Logger, draw a 30 x 30 knob twice and expect one message, then draw a 60 x 60 knob on a fresh slider and expect none. A size of 34 x 34 gives a radius of exactly 7 and should be reported, while 36 x 36 should not. A wide label on a narrow button deserves the same pair of checks, and the rendered pixels should match today's in each case.

@@ -1,5 +1,28 @@
 #include "CorvaleLookAndFeel.h"
 #include "Palette.h"
+
+namespace
+{
+    /** Logs that a component has too little space to be drawn properly.
+
+        Painting repeats all the time, so each component is reported only once;
+        the mark for that is kept in the component's own properties.
+    */
+    void reportOnce (juce::Component& component, const juce::String& problem)
+    {
+        static const juce::Identifier reported ("drawingProblemReported");
+
+        if (! component.getProperties().set (reported, true))
+            return;
+
+        const auto name = component.getName().isNotEmpty() ? component.getName()
+                                                           : component.getComponentID();
+
+        juce::Logger::writeToLog ("Drawing problem: "
+                                  + (name.isNotEmpty() ? name.quoted() : juce::String ("unnamed component"))
+                                  + " at " + component.getBounds().toString() + ": " + problem);
+    }
+}
 
 CorvaleLookAndFeel::CorvaleLookAndFeel()
 {
@@ -35,18 +58,37 @@
     g.fillRoundedRectangle (bounds, 6.0f);
 
     g.setColour (button.getToggleState() ? Palette::background : Palette::text);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawFittedText (button.getButtonText(),
-                      button.getLocalBounds().reduced (7, 0),
-                      juce::Justification::centred, 1);
+
+    const auto text = button.getButtonText();
+    const auto textArea = button.getLocalBounds().reduced (7, 0);
+    const juce::Font font (13.0f, juce::Font::bold);
+
+    g.setFont (font);
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1);
+
+    // drawFittedText silently squeezes or cuts a label that is too wide.
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth > (float) textArea.getWidth())
+        reportOnce (button, "the label " + text.quoted() + " needs " + juce::String (textWidth, 1)
+                              + " px but has " + juce::String (textArea.getWidth()) + " px");
 }
 
 void CorvaleLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                           juce::Slider&)
+                                           juce::Slider& slider)
 {
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+
+    // The pointer's gap to the rim is fixed, so on a disc with this radius or
+    // less the pointer starts at the centre or on the wrong side of it.
+    const auto pointerInset = 7.0f;
+
+    if (radius <= pointerInset)
+        reportOnce (slider, "the knob gets " + juce::String (width) + " x " + juce::String (height)
+                              + " px, too little for its pointer to show the value");
+
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
     const auto disc = bounds.withSizeKeepingCentre (radius * 2.0f, radius * 2.0f);
@@ -57,9 +99,9 @@
     g.setColour (Palette::background.withAlpha (0.7f));
     g.drawEllipse (disc, 2.0f);
 
-    // A short bar pointing up at angle 0, kept 7 px inside the disc's rim.
+    // A short bar pointing up at angle 0, kept pointerInset px inside the disc's rim.
     juce::Path pointer;
-    pointer.addRoundedRectangle (-1.5f, 7.0f - radius, 3.0f, radius * 0.4f,
+    pointer.addRoundedRectangle (-1.5f, pointerInset - radius, 3.0f, radius * 0.4f,
                                  1.5f, 1.5f, true, true, true, true);
 
     g.setColour (Palette::accent);
